The code that picks which template goes inside the media source, page orientation and colour space commands states some choices twice. Tray one and portrait each appear once as a listed value and again as the fallback for an unknown name, and the ColorSync-ICM space is chosen in two separate branches. The two name lookups also work differently: one loops over an array, the other searches a heap-allocated map. Changing a default means finding both copies. Each of these choices should be stated once, with both name lookups working alike. The bytes sent must stay the same for every setting.

Three handlers here do the same kind of job: they take a value from the job settings, choose the name of a template, and place that template inside the requested command. Each does it in its own way. The media source choice loops over `kMediaSources`, the page orientation choice searches a `std::map` built by `PageOrientationCommands`, and the colour space choice mixes an `if` with a `switch`. None of them gives a wrong result today. The awkwardness is that the same fact is written in more than one place.

The media source case shows it best. The `Tray1` row of `kMediaSources` says that tray one uses `pdl-media-source-tray-one`, with nothing appended. The last statement of `GetMediaSourceCommands` repeats the same template name for a source that no row matches. If someone changes the tray one template in the table and misses the statement after the loop, known and unknown sources start to disagree, and the compiler has no reason to complain.

Page orientation has the same repetition, only further apart. The map holds `pdl-page-orientation-portrait` for the portrait name, and `PageOrientation` writes that literal again for the case where `find` returns `end()`. The map is also heavier than its content deserves. It holds four pairs, it lives on the heap, and it needs a comment to explain why it is never freed. A plain array of string views and character pointers has no destructor to run at exit, so that whole concern disappears.

In both lookups the fallback is already the first entry: `Tray1` heads `kMediaSources`, and portrait heads the orientation list. That gives me a simple common rule, which is that the row with the matching name wins and the first row serves everything else. I put the rule into one small function template, `ChooseEntry`, which takes an array by reference and returns a reference to a row. Because it always returns a row, neither caller has a "not found" case left to handle.

The drawback of that rule is that row order now carries meaning. Someone who sorts `kMediaSources` alphabetically would change the fallback without noticing. I accept this because the alternative, passing a default template name to the lookup, brings back the second copy that I want to remove. I do write the rule down, once at `ChooseEntry` and once at each of the two tables, so that a person who reorders rows reads it first.

I make `ChooseEntry` a template over the row type because the two tables do not have the same columns. A media source row has an `appended` template, and an orientation row has no use for one. Forcing both into one struct would leave a column in the orientation table that its handler ignores. The template only requires a member called `name`, so I rename `source` to `name` in `AMediaSourceEntry`. That struct sits in the unnamed namespace, so no other file can depend on the old member name.

The comparison inside `ChooseEntry` is `name == Name(entry.name)`. `AQVString` defines `operator==` as `Compare` returning `kCFCompareEqualTo`, which is the same test that the media source loop makes now through the overload of `Compare` for a C string. I go through `Name` because the orientation constants are handed to it as string views today, and a string view need not end in a null byte. The price is a temporary string per row examined. With so few rows, and a command assembled afterwards, that should not matter.

The orientation table becomes a local array in `PageOrientation`, the only function that needs it. I declare it `static const` rather than `static constexpr`. The constants are probably `constexpr` in the driver core header, but I have no need to rely on that, and a local static is initialised safely in either case. The returned reference points into that static array, so it stays valid after the temporary orientation name has gone. With the map removed, nothing in this file should need `<map>` any more, so its include goes too. `APDLServer.h` includes that header for its own cache in any case.

The colour space handler is a different shape, because its second input is a number and not a name. Its duplication is that `pdl-color-space-ColorSync-ICM` is assigned in the application-managed branch and again under `case 2`. I do not push it through `ChooseEntry`, since the helper would then have to compare integers as well, just for two values. It is simpler to say what the code already means: application-managed colour is sent as profile type 2 would be. One conditional expression gives the effective `profileType`, and a short `if`/`else if` then picks the space once.

Two details of that handler have to survive. First, the managed mode takes precedence, so the job's own profile type must not be consulted in that case. The conditional operator evaluates only the branch it selects, so `GetColorSyncProfileType()` is still not called for a managed job. Second, any type other than 1 and 2 must keep `pdl-color-space-sRGB`, which is the initial value of `space`. The settings interface defines type 0 as sRGB, and a negative or larger number lands on the same default as it does under the `switch`.

A few inputs make the equivalence concrete. For the source name "Tray9" with `banner` false, the present loop finds no match and the last statement sets `pdl-media-source-tray-one`, with `appended` empty. Under the new lines `ChooseEntry` returns the `Tray1` row, whose `subCommand` is that same name and whose `appended` is null, so `appended` stays empty. For "SpecialTray" both versions give `pdl-media-source-manual-feed` and `pdl-media-source-auto-pick-disabled`. For an application-managed job whose profile type is 1, both give `pdl-color-space-ColorSync-ICM` and not the Adobe space.

The banner path in `GetMediaSourceCommands` stays ahead of the lookup. A banner job takes `pdl-media-source-tray-one-banner` and returns, whatever source is named, so the table is not consulted. I considered giving the banner its own row, but it is a condition on the job and not a source name, and a row for it would need an invented name that a real job could in principle carry. The signature and the two output parameters stay as well, because `GetMediaSourceCommands` is a public static member that other code may call directly.

Other repetition nearby tempts me, mainly the `ExpandWithBytes(commandName, GetCachedTemplate(...))` call at the end of `PageOrientation` and `ColorSpaceMode`. I leave it. It is one readable line, and a wrapper would have to be either a new member, which means touching the header, or a free function that takes the server as an argument. Neither makes the handlers easier to read. What I want gone is the repeated choice, not the repeated call.

Tests should pin the fallbacks, since those now depend on row order. For the media source I want an unknown name and an empty name to give `pdl-media-source-tray-one` with nothing appended, "SpecialTray" to give its pair, and a banner to override a named source; the static function can be checked without building a server. For orientation I want the four known names and one unknown name, the last producing the same bytes as portrait. For colour space the useful cases are types 0, 1, 2 and 3 in an unmanaged mode, and type 1 in the managed mode.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string_view>
 
 namespace {
@@ -46,11 +45,12 @@
 // Maps a media source name to the template placed inside the media source command and, unless
 // appended is null, to a second template sent right after it.
 struct AMediaSourceEntry {
-    const char* source;
+    const char* name;
     const char* subCommand;
     const char* appended;
 };
 
+// Looked up with ChooseEntry, so the first row also serves a source that is not listed.
 constexpr AMediaSourceEntry kMediaSources[] = {
     {"Tray1", "pdl-media-source-tray-one", nullptr},
     {"Tray2", "pdl-media-source-tray-two", nullptr},
@@ -65,16 +65,15 @@
     {"SpecialTray", "pdl-media-source-manual-feed", "pdl-media-source-auto-pick-disabled"},
 };
 
-// Built on the first call and deliberately left on the heap, so the map has no destructor to run
-// at exit while something may still be using it.
-const std::map<AQVString, AQVString>& PageOrientationCommands() {
-    static const auto* commands = new std::map<AQVString, AQVString>{
-        {Name(kDCJSPageOrientationPortraitName), AQVString("pdl-page-orientation-portrait")},
-        {Name(kDCJSPageOrientationLandscapeName), AQVString("pdl-page-orientation-landscape")},
-        {Name(kDCJSPageOrientationReversePortraitName), AQVString("pdl-page-orientation-reverse-portrait")},
-        {Name(kDCJSPageOrientationReverseLandscapeName), AQVString("pdl-page-orientation-reverse-landscape")},
-    };
-    return *commands;
+// Returns the row whose name equals the given one, or the first row when no name matches. The
+// first row of a table is therefore its default, and reordering the rows can change the default.
+template <class AEntry, size_t N>
+const AEntry& ChooseEntry(const AEntry (&entries)[N], const AQVString& name) {
+    for (const AEntry& entry : entries) {
+        if (name == Name(entry.name))
+            return entry;
+    }
+    return entries[0];
 }
 
 const bool kRegistered = APDLServer::Registry().Register("APCLServer", &APCLServer::CreateShared);
@@ -310,15 +309,10 @@
         subCommand = AQVString("pdl-media-source-tray-one-banner");
         return;
     }
-    for (const AMediaSourceEntry& entry : kMediaSources) {
-        if (mediaSource.Compare(entry.source) == kCFCompareEqualTo) {
-            subCommand = AQVString(entry.subCommand);
-            if (entry.appended)
-                appended = AQVString(entry.appended);
-            return;
-        }
-    }
-    subCommand = AQVString("pdl-media-source-tray-one");
+    const AMediaSourceEntry& entry = ChooseEntry(kMediaSources, mediaSource);
+    subCommand = AQVString(entry.subCommand);
+    if (entry.appended)
+        appended = AQVString(entry.appended);
 }
 
 ABuffer APCLServer::MediaSource(const AQVString& commandName) {
@@ -347,23 +341,16 @@
     IJobSettingsServer* settings = GetJobSettings();
     if (!settings)
         return ABuffer();
+    // Application-managed colour takes precedence: it is sent as profile type 2 would be, and the
+    // job's own profile type is then not looked at.
+    bool managed = settings->GetColorModeName() == Name(kDCJSColorModeApplicationManagedName);
+    int32_t profileType = managed ? 2 : settings->GetColorSyncProfileType();
+    // Types 1 and 2 select their own spaces and any other type keeps sRGB.
     const char* space = "pdl-color-space-sRGB";
-    // Application-managed colour takes precedence, and the profile type is then not looked at.
-    // Otherwise types 1 and 2 select their own spaces and any other type keeps sRGB.
-    if (settings->GetColorModeName() == Name(kDCJSColorModeApplicationManagedName)) {
+    if (profileType == 1)
+        space = "pdl-color-space-AdobeRGB";
+    else if (profileType == 2)
         space = "pdl-color-space-ColorSync-ICM";
-    } else {
-        switch (settings->GetColorSyncProfileType()) {
-        case 1:
-            space = "pdl-color-space-AdobeRGB";
-            break;
-        case 2:
-            space = "pdl-color-space-ColorSync-ICM";
-            break;
-        default:
-            break;
-        }
-    }
     return ExpandWithBytes(commandName, GetCachedTemplate(AQVString(space)));
 }
 
@@ -524,12 +511,20 @@
 ABuffer APCLServer::PageOrientation(const AQVString& commandName) {
     if (!GetJobSettings())
         return ABuffer();
-    const auto& commands = PageOrientationCommands();
-    auto found = commands.find(GetJobSettings()->GetPageOrientationName());
-    // An orientation name that is not in the map is printed as portrait.
-    AQVString orientation =
-        found != commands.end() ? found->second : AQVString("pdl-page-orientation-portrait");
-    return ExpandWithBytes(commandName, GetCachedTemplate(orientation));
+    struct AEntry {
+        std::string_view name;
+        const char* subCommand;
+    };
+    // Portrait comes first because ChooseEntry gives the first row for an orientation name that is
+    // not in the table.
+    static const AEntry kOrientations[] = {
+        {kDCJSPageOrientationPortraitName, "pdl-page-orientation-portrait"},
+        {kDCJSPageOrientationLandscapeName, "pdl-page-orientation-landscape"},
+        {kDCJSPageOrientationReversePortraitName, "pdl-page-orientation-reverse-portrait"},
+        {kDCJSPageOrientationReverseLandscapeName, "pdl-page-orientation-reverse-landscape"},
+    };
+    const AEntry& entry = ChooseEntry(kOrientations, GetJobSettings()->GetPageOrientationName());
+    return ExpandWithBytes(commandName, GetCachedTemplate(AQVString(entry.subCommand)));
 }
 
 // Builds a two-byte header, whose second byte is the component count, followed by six bytes for
